On DOS, starting the program can wipe a perfectly good text screen. If the display is in an extended text mode such as 132 columns, or in a standard text mode that was set without clearing the screen, the start treats it as graphics: it switches to 80 by 25 colour text and loses what was on the screen. A text mode that the standard mode numbers or the VESA video BIOS identify as such should be kept, contents and size included, so that users can work in the screen they chose. Graphics modes should still become 80 by 25 text.

The decision sits at the top of `videoStart`. It asks the video BIOS for the current mode with function 0Fh and takes the low byte of AX as the mode number. If that byte is greater than `colourText` (3) and is not `monochromeText` (7), it sets mode 3, which clears the screen, and then asks for the mode again. In effect the code says that modes 0 to 3 and 7 are text and any other value is graphics.

That assumption fails in two ways. The first is bit 7 of the byte, which is not part of the mode number. The BIOS reports it set when the mode was set with the option to keep the screen contents. The second is that many display adapters have text modes beyond the standard ones, typically 132 columns wide with 25 to 60 rows, and their numbers lie above 7. In both cases the user has a text screen that would serve, and the program replaces it.

Two inputs show this. If AL comes back as 0x83, which is mode 3 set without clearing, the present comparison sees 131, finds it greater than 3 and not 7, and sets mode 3 again, this time clearing the screen. With bit 7 masked off, the value is 3 and the mode stays. For a 132-column mode, suppose function 0Fh returns 0x55 in AL and 132 in AH. The present code switches to mode 3, so the second query gives 80 columns. With the VESA lookup, the current mode might be 0x0109 with attributes 0x000F. Those have the supported and BIOS output bits set and the graphics bit clear, so the mode stays and `columns` becomes 132.

I could simply list further mode numbers, but the numbers above the standard set differ from one adapter to the next, and the same number can be text on one and graphics on another. The VESA extension answers the question directly. Function 4F03h gives the current mode in its own numbering, and function 4F01h describes a given mode, including an attribute bit that separates text from graphics. Reading the adapter's registers would be another way, but this code works through interrupt 10h, and an EGA does not let its registers be read back.

The check has to be strict, because taking a graphics mode for text is worse than resetting a text mode. Both VESA calls must leave exactly 0x004F in AX, which means that the function is supported and succeeded. A BIOS without the extension should leave AX as something else, and the result is then the switch to mode 3 as today. I also require the attribute for BIOS output, because the screen is driven through BIOS calls and a mode that they do not support would be of no use. A VESA graphics mode with attributes 0x001F has the graphics bit set, fails the comparison and is still turned into colour text.

Two details of the calls need care. Function 4F03h can return option flags in the top two bits of BX, so I mask those off before passing the number to function 4F01h. That function stores 256 bytes at ES:DI. The program runs as a .COM image in which ES holds the same segment as DS, and the interrupt wrapper issues the call with ES unchanged, so `dos::offsetOf` gives the right value for DI. The `video` helper has no way to pass DI yet, so it takes one more parameter whose default is 0, the value `Registers` already gives that field. Existing calls therefore hand the BIOS the same registers as before. I make the buffer static to keep 256 bytes off the stack, whose size I do not know here.

I test the standard numbers first and ask the VESA functions only when they do not match. On an ordinary 80-column screen the start then makes no additional BIOS calls, and an old adapter in a standard text mode is never sent a VESA function.

The size needs no new code. `columns` already comes from the high byte of AX as function 0Fh returns it, and 132 fits in a `uint8_t`. The row count is obtained from the font information of function 11h/30h, which should report the last row of an extended text mode as well. The console reads `videoColumns()` and `videoRows()` at its start instead of assuming 80 by 25, so it should follow the larger screen, though its handling of lines wider than 80 columns still has to be checked.

A test needs a DOS machine or an emulator with a VESA BIOS. It should start the program in mode 0x83 and find the old text still there, start it in a 132-column text mode and find 132 columns reported, and start it in a graphics mode such as 0x12 and find 80 by 25 text. A start in plain mode 3 should leave the screen alone, as it does now.

@@ -1,4 +1,6 @@
 // The screen of the host seam on DOS: the video BIOS (interrupt 10h) on display page 0.
+// The run keeps the text mode it finds if the standard mode numbers or the VESA extension of the
+// video BIOS (functions 4F00h and up) identify it as one.
 #include "platform/dos/bios.h"
 #include "platform/dos/breaks_dos.h"
 #include "platform/screen.h"
@@ -12,23 +14,57 @@
 constexpr uint8_t page = 0;
 constexpr uint8_t colourText = 3;  // 80 by 25 colour text
 constexpr uint8_t monochromeText = 7;
+constexpr uint8_t modeNumber = 0x7F;  // bit 7 only tells that the mode was set without clearing
 constexpr uint8_t rowsWhenUnreported = 25;
+
+// The VESA extension: AX after a call that is supported and succeeded, the bits of BX that hold
+// the mode number (the two above them are options), and the mode attributes looked at here.
+constexpr uint16_t vesaSuccess = 0x004F;
+constexpr uint16_t vesaModeNumber = 0x3FFF;
+constexpr uint16_t modeSupported = 0x0001;
+constexpr uint16_t modeHasBiosOutput = 0x0004;
+constexpr uint16_t modeIsGraphics = 0x0010;
 
 uint8_t columns = 80;
 uint8_t rows = rowsWhenUnreported;
 
-Registers video(uint16_t ax, uint16_t bx = page << 8, uint16_t cx = 0, uint16_t dx = 0) {
+Registers video(uint16_t ax, uint16_t bx = page << 8, uint16_t cx = 0, uint16_t dx = 0,
+                uint16_t di = 0) {
   Registers r;
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
+  r.di = di;
   dos::interrupt<0x10>(r);
   return r;
 }
 
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// Whether the VESA extension describes the current mode as a text mode that the BIOS can write
+// to. Without the extension AX does not come back as success, and the answer is no.
+bool isExtendedText() {
+  const Registers current = video(0x4F03);
+  if (current.ax != vesaSuccess) {
+    return false;
+  }
+  // Function 4F01h stores the description at ES:DI; ES holds the program's own segment.
+  static uint16_t description[128];  // 256 bytes, the mode attributes in the first word
+  const uint16_t mode = static_cast<uint16_t>(current.bx & vesaModeNumber);
+  if (video(0x4F01, 0, mode, 0, dos::offsetOf(description)).ax != vesaSuccess) {
+    return false;
+  }
+  constexpr uint16_t wanted = modeSupported | modeHasBiosOutput;
+  return (description[0] & (wanted | modeIsGraphics)) == wanted;
+}
+
+// Whether the current mode, given as function 0Fh reports it, is a text mode the run can keep.
+bool isText(uint8_t reported) {
+  const uint8_t mode = static_cast<uint8_t>(reported & modeNumber);
+  return mode <= colourText || mode == monochromeText || isExtendedText();
+}
 
 // The number of text rows as an EGA or later reports it (font information, function 11h/30h,
 // gives the last row in DL); an older display leaves DL alone and has 25.
@@ -41,8 +77,8 @@
 
 void videoStart() {
   Registers mode = video(0x0F00);
-  if (const uint8_t current = low(mode.ax); current > colourText && current != monochromeText) {
-    video(colourText);  // function 00h: a graphics mode becomes text, the screen cleared
+  if (!isText(low(mode.ax))) {
+    video(colourText);  // function 00h: any other mode becomes colour text, the screen cleared
     mode = video(0x0F00);
   }
   columns = high(mode.ax);
